Each of the three UMAP fuzzy-graph kernels is written twice: a public function that checks its arguments, and an internal one that does the work over a row range. That range is always the whole table, so every signature appears in two slightly different versions plus a call that must keep up to thirteen positional arguments in step. Please make each kernel a single function whose checks sit directly above its work, without the unused range. Public names, signatures, argument checks and computed results must stay exactly as they are.

The file exposes three kernels: `trovak_umap_smooth_knn_dist_f32`, `trovak_umap_membership_strengths_f32` and `trovak_umap_symmetrize_fuzzy_graph_f32`. Each is a thin function that checks its arguments and then forwards everything to an internal twin: `trovak_umap_smooth_range`, `trovak_umap_membership_range` or `trovak_umap_symmetrize_range`. The twins take a `start` and an `end` and loop from one to the other.

Each twin has one call, and that call passes 0 and `n_samples`. The range is therefore never anything but the full table. It looks like preparation for splitting the rows among workers, but nothing here does that. A reader who meets `start` and `end` has to find the call further down before knowing that partial ranges do not occur.

The cost is mostly in the parameter lists. The membership kernel has twelve public parameters, and its twin has thirteen. The smoothing twin has eleven against nine, because it takes the two range bounds in place of `n_samples` and also receives `mean_distances`. Every list is spelled out in the public signature, in the twin's signature and in the call between them, so a change to one kernel has to be made consistently in three spots.

That forwarding is also easy to get wrong without the compiler noticing. `sigmas` and `rhos` are neighbouring pointers of the same type in both the smoothing and the membership call, so swapping them still compiles. The symmetrisation call begins with four integers, `0, n_samples, n_samples, n_neighbors`, where the row count appears twice: once as the loop end and once as the bound that column indices are checked against. I see no bug in these calls today, but they are a hazard with no benefit in return.

The simplest fix is to let the public function own its loop. Each body keeps its place in the file, but it now sits under the public signature with the argument check at the top, and the loop runs from 0 to `n_samples`. The forwarding functions at the end of the file then have nothing left to do and disappear.

I considered keeping the twins and only replacing `start` and `end` with `n_samples`. That would remove the misleading range, but it would leave two nearly identical signatures per kernel and a call that only copies arguments. For membership and symmetrisation the two lists would become the same. The separation between checking and working is not worth that, since each check is a single condition followed by `return`.

Keeping the range for a future threaded version is the other argument for the present shape. I don't find it convincing. A threaded version would need decisions about thread counts and work splitting that these two integers do not settle, and a range is easy to introduce when something actually uses it.

The structure of the file needs some care. The twins live in the unnamed namespace, while the public functions must have C linkage, so the namespace now has to close before the smoothing kernel and the `extern "C"` block has to open there. The block's closing line stays at the end of the file, after the symmetrisation kernel.

That leaves `trovak_umap_reverse_value`, which currently stands between the membership and symmetrisation functions. If it stayed there it would fall inside the `extern "C"` block, and as a plain `inline` function it would gain external linkage under an unmangled name. I could mark it `static`, but the file keeps its private helpers in the unnamed namespace, so I move it up beside `trovak_umap_mean_all` with its comment and body unchanged. It uses only its own parameters, so the earlier position is safe.

In the smoothing kernel, `mean_distances` turns from a parameter into a local constant. It is still computed by `trovak_umap_mean_all` after the argument check and before the first row is processed, so a null `distances` or a non-positive size still returns before anything is read. It keeps the type `float`, which matters because a wider type could change the rounding wherever the value is used.

Take a call with `n_samples` 3 and `n_neighbors` 2. Under the present lines, the symmetrisation function passes `0, 3, 3, 2` to its twin, which sets `i` to 0, 1 and 2 and rejects a column that is at least 3. Under the new lines, the same call loops over the same three values of `i` directly and compares columns with the same 3. For the smoothing kernel the twin receives 0 and 3 and visits those rows in the same order as the new loop.

For a refused call, take `n_samples` equal to 0. Today the public function returns at its first condition and the twin is never entered. In the new form the same condition stands above the loop in the same function, so it also returns with no output touched. The other conditions carry over unchanged, including the one that accepts a null `dists` when `return_dists` is 0, so a caller that passes null there is still served.

No caller has to change. The public names and parameter lists are the ones declared in `ostrel_kernels.h`, and the Python module and the C tests call only those names. The twins had internal linkage, so no other translation unit could have referred to them. Speed should be about the same, since each twin was an `inline` function with a single call, but I would not claim an improvement.

The tests should hold the outputs fixed rather than look at the structure. Running all three kernels on a small table and comparing `sigmas`, `rhos` and the COO arrays exactly would catch a loop bound or argument that went astray, and the row count should differ from `n_neighbors` so that mixing up the two shows. A second case should fill the outputs with a marker value, make a refused call to each kernel, and confirm that the marker survives, because the checks are now part of the same functions that write.

@@ -32,6 +32,17 @@
     return INT32_MIN;
 }
 
+// First positive value of the edge src -> dst in row src's block; 0 when none.
+inline float trovak_umap_reverse_value(int n_neighbors, const int32_t *rows, const int32_t *cols,
+                                       const float *vals, int src, int dst) {
+    const int64_t base = static_cast<int64_t>(src) * n_neighbors;
+    for (int j = 0; j < n_neighbors; j++) {
+        const int64_t off = base + j;
+        if (rows[off] == src && cols[off] == dst && vals[off] > 0.0f) return vals[off];
+    }
+    return 0.0f;
+}
+
 inline float trovak_umap_mean_all(int n_samples, int n_neighbors, const float *distances) {
     const int64_t n = static_cast<int64_t>(n_samples) * n_neighbors;
     double sum = 0.0;
@@ -39,15 +50,23 @@
     return static_cast<float>(sum / static_cast<double>(n));
 }
 
-inline void trovak_umap_smooth_range(int start, int end, int n_neighbors, const float *distances,
+}  // namespace
+
+extern "C" {
+
+void trovak_umap_smooth_knn_dist_f32(int n_samples, int n_neighbors, const float *distances,
                                      float k, int n_iter, float local_connectivity,
-                                     float bandwidth, float mean_distances, float *sigmas,
-                                     float *rhos) {
+                                     float bandwidth, float *sigmas, float *rhos) {
+    if (n_samples <= 0 || n_neighbors <= 0 || distances == nullptr || sigmas == nullptr ||
+        rhos == nullptr || k <= 0.0f || n_iter <= 0)
+        return;
+
+    const float mean_distances = trovak_umap_mean_all(n_samples, n_neighbors, distances);
     const double target = ostrel_math::log2(static_cast<double>(k)) * static_cast<double>(bandwidth);
     const int lc_index = connectivity_index(local_connectivity);
     const float lc_interp = local_connectivity - static_cast<float>(lc_index);
 
-    for (int i = start; i < end; i++) {
+    for (int i = 0; i < n_samples; i++) {
         const float *row = distances + static_cast<int64_t>(i) * n_neighbors;
 
         // Positive entries are counted in row order, not by size: the caller
@@ -120,12 +139,17 @@
     }
 }
 
-inline void trovak_umap_membership_range(int start, int end, int n_neighbors,
-                                         const int32_t *knn_indices, const float *knn_dists,
-                                         const float *sigmas, const float *rhos, int return_dists,
-                                         int bipartite, int32_t *rows, int32_t *cols, float *vals,
-                                         float *dists) {
-    for (int i = start; i < end; i++) {
+void trovak_umap_membership_strengths_f32(int n_samples, int n_neighbors,
+                                          const int32_t *knn_indices, const float *knn_dists,
+                                          const float *sigmas, const float *rhos,
+                                          int return_dists, int bipartite, int32_t *rows,
+                                          int32_t *cols, float *vals, float *dists) {
+    if (n_samples <= 0 || n_neighbors <= 0 || knn_indices == nullptr || knn_dists == nullptr ||
+        sigmas == nullptr || rhos == nullptr || rows == nullptr || cols == nullptr ||
+        vals == nullptr || (return_dists && dists == nullptr))
+        return;
+
+    for (int i = 0; i < n_samples; i++) {
         const float sigma = sigmas[i];
         const float rho = rhos[i];
         for (int j = 0; j < n_neighbors; j++) {
@@ -154,22 +178,15 @@
     }
 }
 
-// First positive value of the edge src -> dst in row src's block; 0 when none.
-inline float trovak_umap_reverse_value(int n_neighbors, const int32_t *rows, const int32_t *cols,
-                                       const float *vals, int src, int dst) {
-    const int64_t base = static_cast<int64_t>(src) * n_neighbors;
-    for (int j = 0; j < n_neighbors; j++) {
-        const int64_t off = base + j;
-        if (rows[off] == src && cols[off] == dst && vals[off] > 0.0f) return vals[off];
-    }
-    return 0.0f;
-}
-
-inline void trovak_umap_symmetrize_range(int start, int end, int n_samples, int n_neighbors,
-                                         const int32_t *rows, const int32_t *cols,
-                                         const float *vals, float set_op_mix_ratio,
-                                         int32_t *out_rows, int32_t *out_cols, float *out_vals) {
-    for (int i = start; i < end; i++) {
+void trovak_umap_symmetrize_fuzzy_graph_f32(int n_samples, int n_neighbors, const int32_t *rows,
+                                            const int32_t *cols, const float *vals,
+                                            float set_op_mix_ratio, int32_t *out_rows,
+                                            int32_t *out_cols, float *out_vals) {
+    if (n_samples <= 0 || n_neighbors <= 0 || rows == nullptr || cols == nullptr ||
+        vals == nullptr || out_rows == nullptr || out_cols == nullptr || out_vals == nullptr)
+        return;
+
+    for (int i = 0; i < n_samples; i++) {
         const int64_t base = static_cast<int64_t>(i) * n_neighbors;
         for (int j = 0; j < n_neighbors; j++) {
             const int64_t off = base + j;
@@ -205,43 +222,4 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-void trovak_umap_smooth_knn_dist_f32(int n_samples, int n_neighbors, const float *distances,
-                                     float k, int n_iter, float local_connectivity,
-                                     float bandwidth, float *sigmas, float *rhos) {
-    if (n_samples <= 0 || n_neighbors <= 0 || distances == nullptr || sigmas == nullptr ||
-        rhos == nullptr || k <= 0.0f || n_iter <= 0)
-        return;
-    const float mean_distances = trovak_umap_mean_all(n_samples, n_neighbors, distances);
-    trovak_umap_smooth_range(0, n_samples, n_neighbors, distances, k, n_iter, local_connectivity,
-                             bandwidth, mean_distances, sigmas, rhos);
-}
-
-void trovak_umap_membership_strengths_f32(int n_samples, int n_neighbors,
-                                          const int32_t *knn_indices, const float *knn_dists,
-                                          const float *sigmas, const float *rhos,
-                                          int return_dists, int bipartite, int32_t *rows,
-                                          int32_t *cols, float *vals, float *dists) {
-    if (n_samples <= 0 || n_neighbors <= 0 || knn_indices == nullptr || knn_dists == nullptr ||
-        sigmas == nullptr || rhos == nullptr || rows == nullptr || cols == nullptr ||
-        vals == nullptr || (return_dists && dists == nullptr))
-        return;
-    trovak_umap_membership_range(0, n_samples, n_neighbors, knn_indices, knn_dists, sigmas, rhos,
-                                 return_dists, bipartite, rows, cols, vals, dists);
-}
-
-void trovak_umap_symmetrize_fuzzy_graph_f32(int n_samples, int n_neighbors, const int32_t *rows,
-                                            const int32_t *cols, const float *vals,
-                                            float set_op_mix_ratio, int32_t *out_rows,
-                                            int32_t *out_cols, float *out_vals) {
-    if (n_samples <= 0 || n_neighbors <= 0 || rows == nullptr || cols == nullptr ||
-        vals == nullptr || out_rows == nullptr || out_cols == nullptr || out_vals == nullptr)
-        return;
-    trovak_umap_symmetrize_range(0, n_samples, n_samples, n_neighbors, rows, cols, vals,
-                                 set_op_mix_ratio, out_rows, out_cols, out_vals);
-}
-
 }  // extern "C"
